During self-play on a terminal, the progress bar only counts finished games. A default run of one game therefore sits at 0/1 until that game is over, and a deep search looks as if it hangs. The bar also says nothing about who is ahead, and when results go to the same terminal, each game's moves start right behind it on the same line.

The bar should also show the wins of both sides and the moves played in the current game, within 80 columns, and be cleared before a game's results. Standard output must stay as it is, as must silence when standard error is not a terminal.

At present RunSelfPlay calls ShowProgress with iGame - 1 before each game and with settings.iGames once after the loop. Nothing is drawn while PlayGame runs. SelfPlaySettings defaults to one game, so a default run shows 0/1 from the first move to the last and then jumps to 1/1. The length of that wait depends on the search depths, and a user who picks deep ones has no sign that the program is making headway.

The second weakness appears when stdout and stderr are the same terminal. ShowProgress ends its text without a newline, and PlayGame then prints the line that starts with "game %d:" from wherever the cursor is. In a one-game run whose first move is b2, the screen holds thirty dots in brackets, then "0/1 games" and directly after it "game 1: b2". The bar stays glued to the front of that result line. Redirecting stdout avoids this, but watching both streams together is the most natural way to use the command.

The data for a better line already exists. PlayGame increments iPlies after each move, and the Tally holds the wins of both sides. What is missing is a way for PlayGame to redraw the line, and a record of how much text has to be wiped. That record is state that outlives a single call, so a small class fits better than a free function with more parameters. Progress holds the terminal check, the total number of games and the length of the text on screen.

I could make the bar itself creep forward during a game, but that needs an estimate of how long the game will be. Jumps add no piece, so the number of moves has no obvious bound, and a guessed fraction could run past its end or go backwards. A plain move count is honest. It uses the same iPlies that the message for an unfinished game already reports as moves, so both numbers mean the same thing.

The number of finished games can come from the Tally instead of a separate argument. GamesDone adds the four counts, which is correct as long as each game adds one to exactly one of them. The totals line at the end already relies on that in spirit, but the two ways out of PlayGame still have to be checked for it. In return, the bar and the score beside it cannot disagree, and PlayGame does not have to derive iGame - 1 for each redraw.

As an example, take a run of 20 games with 7 finished, of which red has won 3 and green 2, and the eighth game at its fourteenth move. Today the line shows 10 hashes, 20 dots and "7/20 games", and it has looked like that since the eighth game began. With the change the bar part is the same, because 30 * 7 / 20 still rounds down to 10. The text after it becomes "7/20 games, red 3, green 2, move 14", and the whole line is 68 characters long.

Line length matters, because '\r' only returns to the start of the current terminal row. If the text wrapped on an 80-column terminal, each redraw would leave a stale row behind, and now there is a redraw for each move. I therefore cut the text at 79 characters. With 999 of 1000 games done, 500 red wins, 450 green wins and a two-digit move count, the line is 76 characters, so ordinary runs fit whole. Only runs with many thousands of games lose the end of the move count, and on terminals narrower than 80 columns the line can still wrap.

Redrawing does not need to pad old text away. Within one game the finished count and the score stay fixed and the move count only grows, so each line is at least as long as the one it covers. The one moment when the text gets shorter is between games, and by then Clear has wiped the line with spaces. Clear sits directly before the first result line, so the moves start in column one. It does nothing when cShown is 0, which also covers a run whose stderr is no terminal.

The order of the two streams needs a look as well. Clear flushes stderr before the result is printed, and the next Show must not be drawn before the result text has reached the terminal. PlayGame probably flushes stdout at the end of each game for this reason, and a terminal is line buffered in any case. After the loop, Finish draws the full bar without a move count and ends it with a newline, so the totals line begins on a fresh row as it does now.

I considered limiting redraws to a few per second. A limit would need a clock, and it could leave the count one move behind just when a long search begins, which is the moment when the user looks at it. One short write for each move is probably cheap next to the search that produced the move. I leave the limit out, and it can be put inside Show later if very shallow runs turn out to suffer.

For callers nothing changes in the interface. RunSelfPlay keeps its signature, and Main.cpp returns its result as before. The format strings for stdout stay untouched, so scripts that read the results see the same text. The isatty check still decides whether anything is drawn, and it is now made once, when the Progress object is built. The comment at the head of the file gains the point about a shared terminal, since it already explains where each stream goes.

A test should pin down two sides. With stderr captured through a pipe, it must stay empty of any bar text, and stdout for a fixed seed must match what the command prints today. With stderr attached to a pseudo-terminal, a one-game run should show "0/1 games, red 0, green 0" first, then the same text with "move 1", and finally "1/1 games" with the score and no move count. If both streams share that pseudo-terminal, the text "game 1:" should come directly after a carriage return that follows the blanks.

@@ -3,7 +3,8 @@
  * prints moves, results and totals. RunSelfPlay seeds at most once and keeps one Tally, which
  * PlayGame updates game by game. The engine is steered through globals: iBoardType, MainBoard and
  * iSearchDepth are set before the calls that rely on them. Results go to stdout and the progress
- * bar to stderr, so redirected results stay free of it.
+ * bar to stderr, so redirected results stay free of it; the bar is cleared before each game's
+ * results, so the two can also share a terminal.
  */
 #include <unistd.h>
 
@@ -25,23 +26,74 @@
     int iGreenWins = 0;
     int iTies = 0;
     int iRepeated = 0;
+
+    // Every finished game adds one to exactly one of the counts.
+    int GamesDone() const { return iRedWins + iGreenWins + iTies + iRepeated; }
 };
 
 // Jumps add no piece, so two computer players can go round a cycle of positions for ever;
 // a game whose position comes back this often is stopped unfinished.
 constexpr int REPETITIONS = 3;
 
-void ShowProgress(int iDone, int iTotal)
-{
-    constexpr int WIDTH = 30;
-    // Integer division rounds down: 7 of 20 games give 30 * 7 / 20 = 10 hashes and 20 dots.
-    const int iFilled = WIDTH * iDone / iTotal;
-    std::fprintf(stderr, "\r[%s%s] %d/%d games", std::string(static_cast<std::size_t>(iFilled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(WIDTH - iFilled), '.').c_str(), iDone, iTotal);
-    std::fflush(stderr);
-}
+// The status line on stderr: the bar, the games finished, the wins so far and the moves of the
+// game in progress. Draws nothing when stderr is not a terminal.
+class Progress {
+public:
+    Progress(bool bOnTerminal, int iGames) : bEnabled(bOnTerminal), iTotal(iGames) {}
 
-void PlayGame(const SelfPlaySettings& settings, int iGame, Tally& tally)
+    // Draws over the line before it, which is never longer: within a game only the move count
+    // grows, and between games the line is cleared. No move count is shown while iPlies is 0.
+    void Show(const Tally& tally, int iPlies)
+    {
+        if (!bEnabled)
+            return;
+        const int iDone = tally.GamesDone();
+        // Integer division rounds down: 7 of 20 games give 30 * 7 / 20 = 10 hashes and 20 dots.
+        const int iFilled = WIDTH * iDone / iTotal;
+        std::string sLine = "[" + std::string(static_cast<std::size_t>(iFilled), '#') +
+                            std::string(static_cast<std::size_t>(WIDTH - iFilled), '.') + "] " +
+                            std::to_string(iDone) + "/" + std::to_string(iTotal) + " games, red " +
+                            std::to_string(tally.iRedWins) + ", green " + std::to_string(tally.iGreenWins);
+        if (iPlies > 0)
+            sLine += ", move " + std::to_string(iPlies);
+        // '\r' goes back one terminal row only, so the line must not wrap at 80 columns.
+        if (sLine.size() > MAX_LENGTH)
+            sLine.resize(MAX_LENGTH);
+        std::fprintf(stderr, "\r%s", sLine.c_str());
+        std::fflush(stderr);
+        cShown = sLine.size();
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void Clear()
+    {
+        if (cShown == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(cShown, ' ').c_str());
+        std::fflush(stderr);
+        cShown = 0;
+    }
+
+    // Draws the line a last time and keeps it on the screen.
+    void Finish(const Tally& tally)
+    {
+        if (!bEnabled)
+            return;
+        Show(tally, 0);
+        std::fputc('\n', stderr);
+        cShown = 0;
+    }
+
+private:
+    static constexpr int WIDTH = 30;
+    static constexpr std::size_t MAX_LENGTH = 79;
+
+    bool bEnabled;
+    int iTotal;
+    std::size_t cShown = 0;   // characters now on the line
+};
+
+void PlayGame(const SelfPlaySettings& settings, int iGame, Tally& tally, Progress& progress)
 {
     iBoardType = settings.iType;
     MainBoard->iRows = settings.iRows;
@@ -68,7 +120,9 @@
         FreeBoard(pBoard);
         pBoard = pNext;
         iPlies++;
+        progress.Show(tally, iPlies);
     }
+    progress.Clear();
     std::printf("game %d: %s\n", iGame, sMoves.c_str());
     if (bRepeated) {
         std::printf("game %d result: unfinished, stopped after %d moves when a position came back %d times; "
@@ -107,18 +161,14 @@
 {
     if (settings.iSeed)
         std::srand(*settings.iSeed);
-    const bool bProgress = isatty(STDERR_FILENO) == 1;
+    Progress progress(isatty(STDERR_FILENO) == 1, settings.iGames);
     Tally tally;
     for (int iGame = 1; iGame <= settings.iGames; iGame++) {
-        // Counts finished games, so the bar starts at 0 and fills only after the loop.
-        if (bProgress)
-            ShowProgress(iGame - 1, settings.iGames);
-        PlayGame(settings, iGame, tally);
+        // The bar counts finished games, so it starts at 0 and fills only after the loop.
+        progress.Show(tally, 0);
+        PlayGame(settings, iGame, tally, progress);
     }
-    if (bProgress) {
-        ShowProgress(settings.iGames, settings.iGames);
-        std::fputc('\n', stderr);
-    }
+    progress.Finish(tally);
     std::printf("red wins %d, green wins %d, ties %d, unfinished %d\n", tally.iRedWins, tally.iGreenWins,
                 tally.iTies, tally.iRepeated);
     return 0;
